When a frame search finds a hit, terpix shows the whole word but not which part of it the frame covers, although the hit carries that position. For a long compound word the user must guess why it matched.

Coloured output should make the frame stand out inside the hit word, with and without `--lines`. JSON hits from a frame search should carry a `frame` object with `offset`, `column` and `length`, plus its `text` in UTF-8 when the frame lies within the word. Uncoloured text and hits without a frame should print as they do today.

A `Hit` carries two fields about frames: `FrameOffset`, the frame's first byte in the file, and `FrameLength`, its size in bytes. They are -1 and 0 when the key's plan uses no frames. The places that print a hit word ignore both fields. `PrintLine` wraps the whole word in `kHitColor`, and `PrintJson` goes from `similarity` straight to the closing brace. The search therefore hands over the position of the frame, and the output loses it.

That loss matters most for long words. Take the word "unhappiness" at `Offset` 105 on a line whose `LineStart` is 100, with `FrameOffset` 107 and `FrameLength` 5. The frame is "happi". Today the coloured output is one bold red run holding "unhappiness", and the JSON line ends after the similarity. Neither form tells the reader that the frame covers only the middle five bytes.

For coloured text I want the frame to stand out while the word still reads as one hit. I keep the bold red of `kHitColor` and add underlining, so the frame's SGR value is `01;04;31`. A different hue would compete with the magenta, green and cyan already used for names, numbers and separators. In the example the word becomes three runs: "un" in `01;31`, "happi" in `01;04;31` and "ness" in `01;31`. With the escape sequences stripped, the text is still "unhappiness".

Uncoloured text has no room for such a mark. Brackets around the frame or an extra colon-separated field would disturb anyone who splits the line on its separators. I therefore leave that format alone, and without colour the word is converted in one piece, exactly as now. Scripts that need the position can take it from JSON, where a new member does not move the existing ones.

The word is printed in two places in `PrintLine`: from `hit.Word` in the normal form, and from a slice of the line with `--lines`. Both need the same treatment, so one helper, `AppendHitWord`, serves both. It takes the bytes to print as a parameter instead of always reading `hit.Word`, because the `--lines` branch prints what it cut from `LineText`. That branch should go on printing those bytes even if a caller fills the two views differently.

The cut has to happen on the file's own bytes, before any conversion, for the same reason that the `--lines` branch cuts the line first. Consider the Windows-1250 word "házasság", which is 8 bytes, with a frame of 4 bytes starting at its second byte. The frame is "ázas", and in UTF-8 it takes 5 bytes because of the "á". Applying the file's length to converted text would drop the last letter of the frame. Cutting first and converting each piece separately gives the right letters.

`CutAtFrame` does the cutting and checks the bounds. The frame's start within the word is `FrameOffset` minus `Offset`. It must not be negative, and start plus `FrameLength` must not exceed the size of the word. If either check fails, or if there is no frame, the whole word comes back as the first piece and the frame piece is empty. `AppendHitWord` then makes the same single `AppendColored` call with `kHitColor` as today. A frame should normally lie within its word, but the printer should not depend on that when it calls `substr`.

A frame can also touch an edge of the word or cover it completely. Then the piece before or after it is empty, and colouring an empty piece would write a start and a reset sequence around nothing. I skip empty pieces, so a frame that covers the whole word gives a single underlined run. An empty word cannot contain a frame of positive length, so it takes the unmarked path and keeps its present output.

In JSON I group the values in a `frame` object instead of adding several flat members with a prefix. `offset`, `column` and `length` inside it mean the same as they do for the hit: file bytes, with columns counted from 1. For "unhappiness" the object is `{"offset":107,"column":8,"length":5,"text":"happi"}`, since 107 - 100 + 1 is 8. `text` goes through `FileTextAsUtf8` and `AppendJsonString`, as the word does. Its UTF-8 size can therefore differ from `length`, as "ázas" shows with 5 bytes against 4.

If the frame is not wholly inside the word, its position is still known but its bytes are not all in `Word`. With `FrameOffset` 103, `FrameLength` 5 and the same hit at 105, the object holds `offset` 103, `column` 4 and `length` 5, and `text` is left out. Writing part of the frame or an empty string would suggest something false, whereas a missing member is easy to detect. A hit without a frame gets no `frame` member, so its JSON line stays as it is.

`KeyOffset` looks like another candidate for marking, since it says where in the word the comparison placed the key or its frame. It has no matching length, though, and with approximate matching the key's own length need not equal the span in the word. I therefore use only the frame fields, which give both ends. One assumption remains to be checked in the search: frames probably begin and end on character boundaries. If one ended inside a multi-byte UTF-8 character, the escape sequences would split that character.

Tests should pin the three coloured runs for "unhappiness", both with and without `--lines`, and the unchanged single run when `FrameOffset` is -1. They should also cover a frame at the start of the word, one covering the whole word and one starting before it. For JSON, the Windows-1250 case is the most useful, because it fails if the cut ever moves after the conversion. One uncoloured case with a frame should confirm that the plain line has no marking. JSON consumers that reject unknown members would notice the new object, but only for hits from frame searches.

@@ -1,7 +1,8 @@
 /*
  * Formats one file's hits the way grep prints its matches. Take is called for each hit, and Finish
  * once at the end; Take returns false when no more hits are wanted. Report writes hits as coloured
- * text lines or JSON lines. In count, -l and quiet modes hits are only counted, and Finish writes
+ * text lines or JSON lines. A frame search's frame is marked in the coloured hit word; JSON
+ * lines carry it too. In count, -l and quiet modes hits are only counted, and Finish writes
  * the count or the file name. In best mode the most similar hit of a line is held until a hit on
  * another line, or Finish.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view kNumberColor = "32";
 constexpr std::string_view kSeparatorColor = "36";
 constexpr std::string_view kHitColor = "01;31";
+// The frame inside the hit: the hit's own colour, underlined.
+constexpr std::string_view kFrameColor = "01;04;31";
 
 // With colour, the text is wrapped in its SGR sequence and a reset, each followed by ESC[K, which
 // clears to the end of the line.
@@ -36,6 +39,54 @@
 
 void AppendSeparator(std::string& out, bool color) {
   AppendColored(out, color, kSeparatorColor, ":");
+}
+
+// False for a hit found without frames: its FrameOffset is -1 and its FrameLength 0.
+bool HasFrame(const Hit& hit) {
+  return hit.FrameOffset >= 0 && hit.FrameLength > 0;
+}
+
+// A hit word cut at the ends of its frame.
+struct FrameCut {
+  std::string_view Before;
+  std::string_view Frame;
+  std::string_view After;
+};
+
+// Cuts `word`, the hit's bytes as they are in the file. Without a frame, or when the frame does not
+// lie within the word, Before is the whole word and Frame is empty.
+FrameCut CutAtFrame(const Hit& hit, std::string_view word) {
+  const int64_t start = hit.FrameOffset - hit.Offset;
+  if (!HasFrame(hit) || start < 0 ||
+      start + hit.FrameLength > static_cast<int64_t>(word.size())) {
+    return {word, {}, {}};
+  }
+  const auto from = static_cast<size_t>(start);
+  const auto length = static_cast<size_t>(hit.FrameLength);
+  return {word.substr(0, from), word.substr(from, length),
+          word.substr(from + length)};
+}
+
+// Appends the hit word, with colour also marking its frame. The word is cut before any conversion,
+// because re-encoding can change lengths.
+void AppendHitWord(std::string& out, bool color, const Hit& hit,
+                   std::string_view word, OutputEncoding output) {
+  const FrameCut cut = CutAtFrame(hit, word);
+  if (!color || cut.Frame.empty()) {
+    AppendColored(out, color, kHitColor,
+                  FileTextFor(word, hit.Encoding, output));
+    return;
+  }
+  if (!cut.Before.empty()) {
+    AppendColored(out, color, kHitColor,
+                  FileTextFor(cut.Before, hit.Encoding, output));
+  }
+  AppendColored(out, color, kFrameColor,
+                FileTextFor(cut.Frame, hit.Encoding, output));
+  if (!cut.After.empty()) {
+    AppendColored(out, color, kHitColor,
+                  FileTextFor(cut.After, hit.Encoding, output));
+  }
 }
 
 }  // namespace
@@ -133,8 +184,7 @@
                       style_.Output);
   AppendSeparator(line_, color);
   if (!style_.Lines) {
-    AppendColored(line_, color, kHitColor,
-                  FileTextFor(hit.Word, hit.Encoding, style_.Output));
+    AppendHitWord(line_, color, hit, hit.Word, style_.Output);
   } else {
     // The line, its hit word marked when the word lies in it.
     const std::string_view text = hit.LineText;
@@ -145,9 +195,8 @@
       const auto from = static_cast<size_t>(start);
       const auto length = static_cast<size_t>(hit.Length);
       line_ += FileTextFor(text.substr(0, from), hit.Encoding, style_.Output);
-      AppendColored(
-          line_, color, kHitColor,
-          FileTextFor(text.substr(from, length), hit.Encoding, style_.Output));
+      AppendHitWord(line_, color, hit, text.substr(from, length),
+                    style_.Output);
       line_ +=
           FileTextFor(text.substr(from + length), hit.Encoding, style_.Output);
     } else {
@@ -173,6 +222,20 @@
   // written as stored.
   AppendJsonString(line_, FileTextAsUtf8(hit.Word, hit.Encoding));
   line_ += ",\"similarity\":" + std::to_string(hit.Similarity);
+  // The frame's numbers count bytes of the file, as the hit's own do. Its text is left out when the
+  // frame does not lie within the word.
+  if (HasFrame(hit)) {
+    line_ += ",\"frame\":{\"offset\":" + std::to_string(hit.FrameOffset);
+    line_ += ",\"column\":" +
+             std::to_string(hit.FrameOffset - hit.LineStart + 1);
+    line_ += ",\"length\":" + std::to_string(hit.FrameLength);
+    const std::string_view frame = CutAtFrame(hit, hit.Word).Frame;
+    if (!frame.empty()) {
+      line_ += ",\"text\":";
+      AppendJsonString(line_, FileTextAsUtf8(frame, hit.Encoding));
+    }
+    line_ += '}';
+  }
   line_ += "}\n";
   out_.Write(line_);
 }
